The passive loss limitation's tests leave several turning points unchecked, where a wrong comparison would shift a taxpayer's allowance by a dollar or ask a needless question. Please cover these: the start and the last dollars of the phase-out, passive income exactly equal to the loss, a prior-year loss alone, break-even rentals beside other passive losses, adjustments that use up the modified income, filing statuses with a spouse answer that should not matter, and Esc at the question put to a married person filing separately. Existing checks stay, and the program itself must not change.

The limitation is mostly comparisons: whether the rentals show a loss, whether passive activity as a whole shows a loss, and how far the modified income falls short of a threshold. Faults in such code sit at the point of equality or one step beside it. The rows near the end of the case table use modified incomes of 140000 and -5000, both well away from the points where the result changes character, so they would still pass if a bound were slightly off.

The phase-out is half of the shortfall, capped by a maximum. For the ordinary limits of 150000 and 25000, the cap and the half meet at exactly 100000. For a spouse living apart, with 75000 and 12500, they meet at 50000. I want a row at each meeting point, a row just above the first one, and rows at the far end of both ranges: 149998 for the ordinary limits and 75000 itself for the spouse living apart.

Take a rental loss of 30000 and the 1000 of nonpassive income that the table assumes. At 100000 half of the shortfall is 25000, so 25000 is allowed and 5000 is carried over. At 100002 the shortfall is 49998 and its half is 24999, so the carryover becomes 5001 and the supplemental income -23999. The present row at -5000 expects the same 25000 as the new row at 100000, so it says nothing about where the cap gives way. At 149998 a single dollar is allowed, which leaves 29999 to carry over and 999 of supplemental income.

Equality between income and losses is the other turning point. With 30000 of passive income against a 30000 rental loss there is no overall loss, and the program's contract is that nothing is then allowed or carried over, so the row expects zeros and a supplemental income of 1000. An implementation that treats zero as a loss would probably report 30000 as allowable there, while the supplemental total would still look right. That is why the row has to check the allowable loss as well as the total.

Two further rows separate the kinds of loss. A prior-year rental loss of 5000 with no current loss must still earn the allowance, and a rental loss of 10000 beside 20000 of other passive losses must earn only 10000. In the second case the whole rental loss is used, so the rental carryover is 0 while the passive carryover is 20000. This catches an allowance figured from the overall loss of 30000, which would come out at the 25000 maximum.

The decision whether the allowance matters at all deserves its own small table, because SpecialAllowanceMatters also settles whether a question is asked. Full results could hide a mistake there: with break-even rentals the allowance is zero in any case, yet an unneeded question could still appear. I therefore call the function directly with one dollar of rental loss, with a prior-year loss alone, and with the three forms of break-even. I leave ComputeSpecialAllowance out of the break-even cases, since its value there has no stated meaning that I would want to fix in a test.

The same boundary then needs checking on the record, with filing status 3. With no keys scripted, any question throws ScriptExhausted, so EXPECT_NO_THROW is a direct test that nobody is asked. I use 4000 of passive income against a 4000 rental loss, and rentals of 4000 each way beside 8000 of other passive losses. The second case must carry over the 8000 as passive loss and none of it as rental loss. Both leave supplemental income at the 500 of nonpassive income that the fixture sets.

Esc at the question needs its own test, because an Esc already pending when the routine is called is a different path from one typed in answer. I set the remembered answer to 'N', which would be worth 12500 at this income, so a routine that fell back on it would be caught. The test expects Esc to remain for the caller, no allowance and no unread key. I do not check the carryovers after Esc, because what matters to a caller about to unwind is the key and the absence of an allowance.

The status table gets the mirror cases. An answer about living with the spouse must not affect statuses 1, 2, 4 and 5, while status 3 with '?' or 'B' counts as not having said and gets nothing. Status 6 stays without limits even with 'N'. The modified income table has its floor tested with a loss of 5000 against earnings of 1000; I add adjustments of 2500 against earnings of 2501 and 2500, giving 1 and 0, and a Keogh/SEP deduction of 6000 against 2500, which must stop at 0 rather than -3500.

I prefer extending the existing tables to writing a separate test for each amount, since the loops already check and label every row. Only the decision function and the keyboard behaviour need new tests. All amounts are whole dollars and the halves come out even, so EXPECT_DOUBLE_EQ involves no rounding question. Nothing outside the tests has to change, and every present expectation remains as it is.

@@ -51,6 +51,14 @@
         {"rental carryover never above the passive carryover", 0, 20000, 0, 15000, 0, 140000, kSingle, 20000, 0,
          0, -4000},
         {"a negative modified income counts as 0", 0, 30000, 0, 0, 0, -5000, kSingle, 25000, 5000, 5000, -24000},
+        {"at 100000 the phase-out has not begun", 0, 30000, 0, 0, 0, 100000, kSingle, 25000, 5000, 5000, -24000},
+        {"at 100002 it takes the first dollar", 0, 30000, 0, 0, 0, 100002, kSingle, 24999, 5001, 5001, -23999},
+        {"at 149998 one dollar of allowance is left", 0, 30000, 0, 0, 0, 149998, kSingle, 1, 29999, 29999, 999},
+        {"apart, at 50000: still the whole 12500", 0, 30000, 0, 0, 0, 50000, kApart, 12500, 17500, 17500, -11500},
+        {"apart, at the threshold", 0, 30000, 0, 0, 0, 75000, kApart, 0, 30000, 30000, 1000},
+        {"passive income equal to the loss: nothing limited", 0, 30000, 0, 30000, 0, 80000, kSingle, 0, 0, 0, 1000},
+        {"a prior-year loss alone", 0, 0, 5000, 0, 0, 80000, kSingle, 5000, 0, 0, -4000},
+        {"other passive losses get no allowance", 0, 10000, 0, 0, 20000, 80000, kSingle, 10000, 0, 20000, -9000},
     };
     for (const Case& c : cases) {
         PassiveLossInputs in;
@@ -83,6 +91,31 @@
     EXPECT_DOUBLE_EQ(out.supplementalTotal, 0);
 }
 
+// Breaking even is no loss, neither of the rentals nor overall.
+TEST(PassiveActivityLoss, AllowanceMattersOnlyWithARentalLossInAnOverallLoss) {
+    const struct {
+        const char* name;
+        double rentalIncome, rentalLosses, priorLoss, passiveIncome, passiveLosses;
+        bool matters;
+    } cases[] = {
+        {"one dollar of rental loss", 9999, 10000, 0, 0, 0, true},
+        {"a prior-year loss alone", 0, 0, 5000, 0, 0, true},
+        {"rental income equal to the rental losses", 10000, 10000, 0, 0, 0, false},
+        {"passive income equal to the rental loss", 0, 10000, 0, 10000, 0, false},
+        {"break-even rentals, other passive losses", 10000, 10000, 0, 0, 8000, false},
+    };
+    for (const auto& c : cases) {
+        PassiveLossInputs in;
+        in.hasSupplementalIncome = true;
+        in.activeRentalIncome = c.rentalIncome;
+        in.activeRentalLosses = c.rentalLosses;
+        in.priorRentalLoss = c.priorLoss;
+        in.passiveIncome = c.passiveIncome;
+        in.passiveLosses = c.passiveLosses;
+        EXPECT_EQ(SpecialAllowanceMatters(in), c.matters) << c.name;
+    }
+}
+
 TEST(PassiveActivityLoss, LimitsByFilingStatus) {
     const struct {
         int status;
@@ -92,6 +125,8 @@
         {1, ' ', 150000, 25000}, {2, ' ', 150000, 25000}, {4, ' ', 150000, 25000}, {5, ' ', 150000, 25000},
         {3, 'N', 75000, 12500},  {3, 'Y', 0, 0},          {3, ' ', 0, 0},          {0, ' ', 0, 0},
         {6, ' ', 0, 0},          {-1, 'N', 0, 0},
+        {1, 'Y', 150000, 25000}, {2, 'Y', 150000, 25000}, {4, 'N', 150000, 25000}, {5, 'N', 150000, 25000},
+        {3, '?', 0, 0},          {3, 'B', 0, 0},          {6, 'N', 0, 0},
     };
     for (const auto& c : cases) {
         const AllowanceLimits limits = SpecialAllowanceLimits(c.status, c.lived);
@@ -160,6 +195,9 @@
         {"half the SE tax and the Keogh/SEP come off", 120000, 0, 0, 9000, 6000, 0, 109500},
         {"the other adjustments come off", 100000, 0, 0, 0, 0, 2500, 97500},
         {"never below 0", 1000, 0, -5000, 0, 0, 0, 0},
+        {"adjustments one dollar short of the income", 2501, 0, 0, 0, 0, 2500, 1},
+        {"adjustments equal to the income", 2500, 0, 0, 0, 0, 2500, 0},
+        {"a Keogh/SEP deduction above the income", 2500, 0, 0, 0, 6000, 0, 0},
     };
     for (const Case& c : cases) {
         TaxReturn r{};
@@ -209,6 +247,33 @@
     EXPECT_TRUE(BackedUp());
     EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, 0);
     EXPECT_EQ(r.answerLivedWithSpouse, 'N');
+}
+
+TEST_F(PassiveLossLimit, MarriedFilingSeparatelyIsNotAskedAtBreakEven) {
+    TaxReturn& r = Rec();
+    r.filingStatus = 3;
+    // No keys in the script: a question would throw.
+    EXPECT_NO_THROW(Limit(0, 4000, 0, 4000, 0));
+    EXPECT_DOUBLE_EQ(r.passiveLossCarryover, 0);
+    EXPECT_DOUBLE_EQ(r.supplementalIncome, 500);
+
+    // Rentals that break even beside other passive losses.
+    EXPECT_NO_THROW(Limit(4000, 4000, 0, 0, 8000));
+    EXPECT_DOUBLE_EQ(r.rentalLossCarryover, 0);
+    EXPECT_DOUBLE_EQ(r.passiveLossCarryover, 8000);
+    EXPECT_DOUBLE_EQ(r.supplementalIncome, 500);
+}
+
+TEST_F(PassiveLossLimit, EscAtTheQuestionLeavesNoAllowance) {
+    TaxReturn& r = Rec();
+    r.filingStatus = 3;
+    r.unearnedIncome = -50000;  // modified income 30000
+    r.answerLivedWithSpouse = 'N';  // worth 12500 if it were taken
+    Type(kEsc);
+    Limit(0, 30000, 0, 0, 0);
+    EXPECT_TRUE(Escaped());
+    EXPECT_DOUBLE_EQ(r.allowablePassiveLoss, 0);
+    EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 // Through the income interview: a landlord married filing separately is
